When the TCF data comes back after the start has given up waiting for it, the TC string is stored silently. Handlers of ConsentUpdated that were already told about the player's earlier consents read a missing TC string and never hear that it has arrived. The late answer can also overwrite the TC string of a consent update that came in meanwhile. A late TC string should raise ConsentUpdated again when consents are already in place, and a consent update should win over a late answer. Answers that arrive in time should behave as they do today.

OnReady asks the SDK for the TCF data once and then polls a shared flag until the answer is there or the limit has passed. The limit comes from the settings, or is 10 seconds without them. On a timeout it logs a warning and goes on without a TC string. The callback stays alive after that, so an answer that comes later still sets tcString_ and the flag, but by then the loop that polled the flag is over and nothing else happens.

That silence matters because of what OnReady does after the loop. If consent is required in this location and need not be collected again, it calls ApplyConsents with the consents from the ready status, and ApplyConsents raises the signal. A handler that reads TCString() at that moment gets nothing. When the string arrives two seconds later, the getter would return it, but no one is prompted to ask again. For a player who made the choice in an earlier session, there may be no further consent update in the whole session.

The second weakness is the order of writes. The subscription to consent updates is made after the AC and USP strings are read, and the comment there says why: those reads must not overwrite what an update brings. The TC string has no such protection. The late callback assigns tcString_ unconditionally, so an answer to a question asked at the start can replace the string of a newer choice.

Two examples show both effects, with a limit of 10 seconds and an answer "A" after 12 seconds. First, let the ready status carry one consent that OnReady applies. At present the signal is raised once, at about 10 seconds, with no TC string, and "A" is stored at 12 seconds without a signal. With the new lines the first signal is the same, and a second one follows at 12 seconds, when TCString() gives "A". Second, let a consent update with the TC string "B" arrive at 11 seconds. At present "A" replaces "B" at 12 seconds; with the new lines "B" stays.

A single flag cannot tell these situations apart, so I replace the shared bool with a small struct, TcfRequest, that holds three facts: the answer has arrived, the wait has timed out, and a consent update has superseded the answer. The callback, the loop and the update subscription share it through the same kind of shared_ptr as before. I could keep these facts as members of the service, but they belong to one request, and a struct local to this source file leaves the class declaration alone. All three are read and written on the main thread, since both callbacks go through OnMainThread, so no lock is needed.

Another way would be to drop a late answer entirely, which would also protect the newer string. That would lose a valid TC string for the player who never opens a form, and that is the player who needs it most. Waiting longer is no better, because success is reported only after the TCF wait, so a longer limit would hold up everyone who waits for the service.

I do not raise the signal for every late answer. ConsentUpdated tells its handlers that consents were applied, so raising it while the map is empty could look like a choice that the player has not made. The new condition therefore requires a consentMap_ that is not empty. It also requires a TC string that is not empty, because an empty one gives handlers nothing to pass on. In both of these cases the string is still stored, as it is now.

The timing inside OnReady is safe. The timeout is recorded just before the warning and the break, and the lines I can point to after the loop contain no further wait up to the subscriptions. A late answer is queued for the main thread, so it probably cannot run between the timeout and the subscription. An answer that arrives in time finds timedOut false and returns right after storing the string, so it causes no additional signal. If an answer and an update are both queued, whichever runs first decides: an update that runs second replaces the string in the usual way, and an answer that runs second is ignored.

Handlers of ConsentUpdated can now be called a second time with an unchanged map. They already have to cope with repeated updates, so this is probably harmless, but I still want to check that the consent module's own handler does not treat each signal as a fresh player choice. The opening comment of the source file describes when the signal is raised, so it has to mention the late TC string as well.

Tests should script the TCF answer to come after the limit. One should have an earlier choice in the ready status and expect two signals, with the TC string readable at the second. One should deliver a consent update between the timeout and the answer and expect the update's string to survive. A third should require consent collection, so that the map is empty, and expect the late string to be stored with no signal. An answer within the limit should still give exactly one signal for an earlier choice.

@@ -4,8 +4,9 @@
  * Initialize stores the result callback, checks the preconditions and starts the SDK; the SDK's
  * ready callback leads to OnReady, which reports success only after the TCF wait and the
  * subscriptions. From then on OnConsentUpdated replaces the stored values and ApplyConsents raises
- * the signal. SDK callbacks pass through OnMainThread before they change this state, so the fields
- * need no lock.
+ * the signal. A TC string that arrives after the TCF wait has timed out is still stored, unless an
+ * update came first, and raises the signal again when consents are already in place. SDK callbacks
+ * pass through OnMainThread before they change this state, so the fields need no lock.
  */
 #include "sdk/consent/usercentrics/UsercentricsDataUsageConsentService.h"
 
@@ -45,6 +46,14 @@
   // one object with two keys and not an array of arrays.
   return {{"templateId", consent.templateId}, {"status", consent.status}};
 }
+
+// The state of the one request for TCF data at the start, shared by OnReady, the SDK's answer and
+// the consent updates. Read and written on the main thread only.
+struct TcfRequest {
+  bool answered = false;    // the answer has reached the main thread
+  bool timedOut = false;    // OnReady has gone on without the answer
+  bool superseded = false;  // a consent update has replaced the strings since
+};
 
 engine::CancellationToken HostToken() {
   if (auto* host = Toskel::Managers::CoroutineManager::Instance()) return host->destroyCancellationToken();
@@ -140,13 +149,21 @@
   logger_->Debug("Current area: " + (currentArea_ ? ToString(*currentArea_) : std::string("Unknown")));
 
   // The SDK answers from its own thread; the answer is taken on the main thread.
-  auto obtained = std::make_shared<bool>(false);
-  // Asked once, before the loop that polls the flag. The flag is shared because an answer may come
-  // after the timeout, when this coroutine has finished; it then still stores the string.
-  sdk.GetTcfData([this, obtained](const vendor::usercentrics::TcfData& data) {
-    OnMainThread([this, obtained, tcString = data.tcString] {
+  auto request = std::make_shared<TcfRequest>();
+  // Asked once, before the loop that polls for the answer. The request is shared because an answer
+  // may come after the timeout, when this coroutine has finished; it then still stores the string,
+  // unless a consent update has replaced the strings in the meantime.
+  sdk.GetTcfData([this, request](const vendor::usercentrics::TcfData& data) {
+    OnMainThread([this, request, tcString = data.tcString] {
+      request->answered = true;
+      if (request->superseded) return;
       tcString_ = tcString;
-      *obtained = true;
+      if (!request->timedOut) return;
+      logger_->Debug("TC String, after the timeout: " + tcString);
+      // The handlers that were told of the earlier choice found no TC string then, so they are
+      // told again. With an empty map there is no choice to tell of, and an empty string brings
+      // them nothing new.
+      if (!tcString.empty() && !consentMap_.empty()) consentUpdated_.Emit();
     });
   });
   std::shared_ptr<UsercentricsDataUsageConsentServiceConfig> config = ServiceConfig();
@@ -156,8 +173,9 @@
   // The flag is tested before the clock, so an answer that arrives during the last delay still
   // counts. With a limit of 10 and a poll of 0.167 seconds that is about 60 looks, and the wait
   // can overrun the limit by one delay.
-  while (!*obtained) {
+  while (!request->answered) {
     if (engine::Time::realSecondsSinceStart() - started >= limit) {
+      request->timedOut = true;
       logger_->WarnFormat("No TCF data from Usercentrics after {0} seconds. Going on without a TC string.", limit);
       break;
     }
@@ -177,8 +195,13 @@
   if (!shouldCollectConsent_ && isConsentRequiredInThisLocation_) ApplyConsents(status.consents);
   // Subscribed after the AC and USP strings are read, so those reads cannot overwrite what an
   // update brings.
-  sdk.SubscribeOnConsentUpdated([this](const vendor::usercentrics::ConsentUpdate& update) {
-    OnMainThread([this, update] { OnConsentUpdated(update); });
+  sdk.SubscribeOnConsentUpdated([this, request](const vendor::usercentrics::ConsentUpdate& update) {
+    OnMainThread([this, request, update] {
+      // Marked before the update is applied: a TCF answer that is still to come was asked for
+      // earlier and must not overwrite the update's TC string.
+      request->superseded = true;
+      OnConsentUpdated(update);
+    });
   });
   sdk.SubscribeOnConsentMediation([this](const std::optional<std::vector<ServiceConsent>>& consents) {
     OnMainThread([this, consents] { OnConsentMediation(consents); });
